The embedded image test accepts any record that is not empty until it reaches the last line. A reader that swaps or corrupts bytes in the middle of an image would still pass, although the boot loader receives exactly those bytes. Please have the tests check the content of every record in both images against a decoding that does not use the reader. Also cover all 256 byte values in upper and lower case, bytes that are not hex digits in either position of a pair, and a text that mixes records, refused lines and line ends. Existing checks must stay.

The loop over an embedded image reads a record, asserts that it is not empty, and goes on until atEnd returns true. Once the loop is over, only the last record is of interest, because the comment says it has to be the end-of-file record. For every earlier line, the loop therefore proves that some bytes came out, but not that they were the right ones.

That matters because of what the reader is for. It does not interpret records; it turns each line into bytes, and the boot loader receives them and does its own checking. A wrong byte in the middle of an image is exactly the fault these tests should catch before a device has to reject it.

A small example shows the gap. Suppose a line in the middle reads :0102 and a faulty reader returns 02 01. Under the present loop, record.empty() is false, so the assertion holds and the loop moves on. If the loop also compares the record with 01 02, it stops at that line and reports its number.

Writing the expected bytes out by hand is not practical for a whole image, so the expected values have to be computed. Verifying the length and checksum fields would be one option, but the opening comment says that these are handed out as plain bytes and not verified. A checksum would also be a weaker test: two swapped bytes leave the sum unchanged. Decoding the text a second time catches that and asks nothing of the reader that it does not promise.

The second decoding must not share code with the reader, or both could be wrong in the same way. I therefore build it from std::string operations alone. digitValue looks a character up in a string of the 22 hex digits, decodeLine handles one line, and decodeText splits the text. For 'C', the lookup finds position 12, which is the value itself. For 'c', it finds position 18, and subtracting 6 gives 12 again.

decodeLine follows the contract that the header states for readRecord. A line without a leading colon is not a record, and neither is one with a pair that contains something other than a hex digit. In both cases it returns a line with no bytes and with isRecord false, even if earlier pairs were good. A single digit left over at the end forms no pair, so it is dropped. The flag is needed because a lone colon also yields no bytes, yet it counts as a record.

decodeText ends a line at CR, at LF or at CR followed by LF, and it treats the last of these as one end. For ":01\r\n:02", the first search stops at index 3, the two characters there match "\r\n", and the next line starts at index 5. The last line has no terminator, so the search returns npos, which std::min reduces to the size of the text. The loop then ends without producing an extra line.

In the image test, I keep the loop and its existing assertion and add the comparison beside them. The value of linesRead before a read serves as the index into the decoded lines. This is sound because an empty record already aborts the test, so every line that gets past that assertion has been counted. An ASSERT_LT guards the index, and the number of decoded lines is first compared with the image's lineCount. I use ASSERT_EQ for the bytes, so a systematic fault stops at its first line instead of printing a failure for thousands of them.

For short texts, a helper named expectReaderMatches rewinds the reader and walks through the decoded lines, comparing the bytes and linesRead after each read. It also requires atEnd to be false before each line and true after the last one. This lets it distinguish an empty record from a refused line, which the returned bytes alone cannot do.

The second decoding needs a check of its own, because a mistake in it would be confusing. I call the helper at the end of tests whose expected values are written by hand: the lone colon, the refused lines and the three line ends. If the reader satisfies the written values but decodeText disagrees with them, the helper fails there, on a text short enough to read.

The images probably do not contain every byte value in both cases, and they should contain no invalid digits at all. Just before the lone colon test, the hand-written expectation for letter case covers 0A, 0B and FF. I add a text of 256 one-byte records, once with upper-case and once with lower-case digits. Here the expected byte is the loop counter, so this test depends on neither decoder. Value 171, for example, becomes :AB in the first text and :ab in the second, and both must give 0xAB.

For invalid digits, I go through all 256 byte values and skip the 22 hex digits as well as CR and LF, which end a line instead of spoiling it. Each of the remaining 232 values is tried as the first and as the second character of a pair. The pair stands between two good ones, so 'G' gives the lines :01G002 and :010G02. Both must return no bytes and leave linesRead at 0, and the :03 behind them must then come out as 0x03 with linesRead at 1. The zero byte is among the values, which is useful because the texts are passed with an explicit size.

I deliberately leave out an invalid character that stands alone after the last full pair. The header says that a byte which is not a hex digit makes the line no record, while a leftover digit is ignored, and how the two combine still has to be checked in the reader. Since the tests must describe the program as it stands, I keep the new cases to complete pairs.

Finally, one text mixes everything: ":01\r:0102\n0102\r\n:01g2\r:\n:0203f\r\n:fF". It has seven lines, of which 0102 has no colon and :01g2 has a bad pair, so linesRead must end at 5. The lone colon counts with no bytes, :0203f gives 02 03, and the last line gives FF without a line end. This pins down that a refused line does not disturb what follows, whether CR followed by LF or CR alone separates the two. The opening comment also has to change, because it says that each short text tries one rule, which no longer holds for this one.

@@ -1,6 +1,8 @@
 /*
  * Checks how hex text is turned into records, first on the two embedded images and then on short
- * texts that each try one rule. A reader is loaded, rewound and asked for one line at a time, with
+ * texts, most of which try a single rule. Expected bytes are written out by hand where that is
+ * practical; for whole images and mixed texts, decodeText reads the same text a second time
+ * without the reader. A reader is loaded, rewound and asked for one line at a time, with
  * linesRead and atEnd showing where it stands. An empty result can mean a line without digits, a
  * refused line or the end of the text, so the tests use linesRead to tell them apart. Length and
  * checksum are handed out as plain bytes and not verified: a text such as :0102 is accepted.
@@ -30,6 +32,76 @@
 }
 
 //==============================================================================
+// A second decoding of hex text to compare the reader with. It shares no code with the reader.
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int digitValue (char c)
+{
+    const auto position = std::string ("0123456789ABCDEFabcdef").find (c);
+    if (position == std::string::npos)
+        return -1;
+
+    return static_cast<int> (position < 16 ? position : position - 6);
+}
+
+struct DecodedLine
+{
+    bool isRecord = false;
+    Bytes bytes;    // empty for a line that is not a record
+};
+
+DecodedLine decodeLine (const std::string& line)
+{
+    if (line.empty() || line.front() != ':')
+        return {};
+
+    DecodedLine decoded;
+    decoded.isRecord = true;
+    // A single digit left over at the end makes no pair and is dropped.
+    for (size_t i = 1; i + 1 < line.size(); i += 2)
+    {
+        const int high = digitValue (line[i]);
+        const int low = digitValue (line[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+
+        decoded.bytes.push_back (static_cast<uint8_t> (high * 16 + low));
+    }
+    return decoded;
+}
+
+std::vector<DecodedLine> decodeText (const std::string& text)
+{
+    std::vector<DecodedLine> lines;
+    for (size_t start = 0; start < text.size();)
+    {
+        const auto end = std::min (text.find_first_of ("\r\n", start), text.size());
+        lines.push_back (decodeLine (text.substr (start, end - start)));
+        start = end + (text.compare (end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Reads the loaded text again from its first line. linesRead is compared after every line, since
+// the bytes alone do not tell a record of no bytes from a refused line.
+void expectReaderMatches (HexFileReader& reader, const std::string& text)
+{
+    const auto decodedLines = decodeText (text);
+    int32_t recordCount = 0;
+    ASSERT_TRUE (reader.rewind());
+
+    for (size_t i = 0; i < decodedLines.size(); ++i)
+    {
+        SCOPED_TRACE ("decoded line " + std::to_string (i + 1));
+        ASSERT_FALSE (reader.atEnd());
+        ASSERT_EQ (nextRecord (reader), decodedLines[i].bytes);
+        recordCount += decodedLines[i].isRecord ? 1 : 0;
+        ASSERT_EQ (reader.linesRead, recordCount);
+    }
+    EXPECT_TRUE (reader.atEnd());
+}
+
+//==============================================================================
 struct EmbeddedImage
 {
     const char* name;
@@ -58,12 +130,20 @@
     EXPECT_EQ (reader.lineCount, image.lineCount);
     ASSERT_TRUE (reader.rewind());
 
+    const auto decodedLines = decodeText (std::string (image.data, static_cast<size_t> (image.size)));
+    ASSERT_EQ (decodedLines.size(), static_cast<size_t> (image.lineCount));
+
     Bytes record;
     // After the loop, record still holds the last line, which has to be the end-of-file record.
     while (! reader.atEnd())
     {
+        // Every line has to count, so linesRead is also the index of the line about to be read.
+        const auto index = static_cast<size_t> (reader.linesRead);
+        ASSERT_LT (index, decodedLines.size());
+
         record = nextRecord (reader);
         ASSERT_FALSE (record.empty()) << "line " << reader.linesRead + 1;
+        ASSERT_EQ (record, decodedLines[index].bytes) << "line " << reader.linesRead;
     }
 
     // Progress, linesRead over lineCount, ends at exactly 1.0.
@@ -127,6 +207,23 @@
     EXPECT_EQ (nextRecord (reader), (Bytes { 0x0A, 0x0B, 0xFF }));
 }
 
+TEST_F (HexFileReaderOnText, EveryByteValueIsReadInUpperAndInLowerCase)
+{
+    for (const std::string digits : { "0123456789ABCDEF", "0123456789abcdef" })
+    {
+        SCOPED_TRACE (digits);
+        std::string lines;
+        for (size_t value = 0; value < 256; ++value)
+            lines += std::string { ':', digits[value / 16], digits[value % 16] } + "\r\n";
+        load (lines);
+
+        for (int value = 0; value < 256; ++value)
+            ASSERT_EQ (nextRecord (reader), Bytes { static_cast<uint8_t> (value) });
+        EXPECT_EQ (reader.linesRead, 256);
+        EXPECT_TRUE (reader.atEnd());
+    }
+}
+
 // A record of no bytes is still a record: linesRead goes up, unlike for a line that is refused.
 TEST_F (HexFileReaderOnText, LineOfOnlyAColonGivesNoBytesButCounts)
 {
@@ -137,6 +234,7 @@
     EXPECT_FALSE (reader.atEnd());
     EXPECT_EQ (nextRecord (reader), (Bytes { 0x01, 0x02 }));
     EXPECT_EQ (reader.linesRead, 2);
+    expectReaderMatches (reader, text);
 }
 
 TEST_F (HexFileReaderOnText, SingleDigitLeftOverIsIgnored)
@@ -172,6 +270,30 @@
         EXPECT_EQ (reader.linesRead, 0);
         EXPECT_EQ (nextRecord (reader), Bytes { 0x03 });
         EXPECT_EQ (reader.linesRead, 1);
+        expectReaderMatches (reader, text);
+    }
+}
+
+TEST_F (HexFileReaderOnText, ByteThatIsNotAHexDigitSpoilsTheLineInEitherPlaceOfAPair)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const auto byte = static_cast<char> (value);
+        // CR and LF end the line instead of spoiling it.
+        if (byte == '\r' || byte == '\n' || digitValue (byte) >= 0)
+            continue;
+
+        for (const auto& pair : { std::string { byte, '0' }, std::string { '0', byte } })
+        {
+            SCOPED_TRACE (::testing::PrintToString (pair));
+            // The bad pair stands between two good ones.
+            load (":01" + pair + "02\r\n:03\r\n");
+
+            EXPECT_EQ (nextRecord (reader), Bytes {});
+            EXPECT_EQ (reader.linesRead, 0);
+            EXPECT_EQ (nextRecord (reader), Bytes { static_cast<uint8_t> (3) });
+            EXPECT_EQ (reader.linesRead, 1);
+        }
     }
 }
 
@@ -211,7 +333,18 @@
         EXPECT_EQ (nextRecord (reader), (Bytes { 0x02, 0x03 }));
         EXPECT_EQ (nextRecord (reader), Bytes { 0x04 });
         EXPECT_TRUE (reader.atEnd());
-    }
+        expectReaderMatches (reader, text);
+    }
+}
+
+TEST_F (HexFileReaderOnText, RecordsRefusedLinesAndLineEndsCanBeMixed)
+{
+    load (":01\r:0102\n0102\r\n:01g2\r:\n:0203f\r\n:fF");
+
+    EXPECT_EQ (decodeText (text).size(), 7u);
+    expectReaderMatches (reader, text);
+    // Two of the seven lines are refused: the one without a colon and the one with the g.
+    EXPECT_EQ (reader.linesRead, 5);
 }
 
 TEST (HexFileReader, LoadingASecondImageReplacesTheFirst)
